The text fields that these tests define by tag always have green text, so the tests cannot tell whether the engine honours a field's own text colour or simply draws green. Let a test choose that colour, with green remaining the default. Check in the rendered picture that the chosen colour holds while the bound variable changes the text, and that it gives way once a script sets `textColor`.

`editText` writes the text colour of its DefineEditText with `w.rgba(kGreenC)`, while the variable name, the optional text and the border come from the `EditSpec` it is given. The colour is therefore a visible property here that a test cannot vary. The fields defined this way start as green, and an engine that ignored the colour in the tag and fell back to green would give the same picture as a correct one.

I make the colour a member of `EditSpec`, initialised to `kGreenC`, and `editText` writes that member. A further parameter on `editText` would also work, but whatever builds a movie from an `EditSpec` would then probably need to pass the colour along as well. The struct already carries the optional parts of the field, and a default member initialiser means that a spec which says nothing about colour still writes the bytes 0, 255, 0, 255. The comment above `editText` calls the field green, so it has to say that green is only the default.

The new test uses three colour pairs: red then blue, blue then black, and black then green. Each movie has three frames. The first two write the clock variable, and the third sets `textColor` on the field and leaves the text alone. Take the red case: under the present lines the tag can only say green, so frame one has `textPixels("8:8")` green pixels and no red ones. With `e.color = kRedC` the tag holds 255, 0, 0, 255, and I expect `textPixels("8:8")` pixels of `kRed` and none of `kBlue`. Frame two should show `textPixels("7:1")` red pixels, which pins down that a new text from the variable keeps the tag's colour. Frame three should show the same number of pixels in blue and none in red.

I count both colours on the first and third frames because a count of the expected colour alone would miss leftovers of the other one. Exact counts are safe here: the `render` helper draws at low quality by default, which has no anti-aliasing, so no blended edge pixels appear. The black case depends on nothing else in the picture being black. The border flag stays false in these specs and the movie's background is probably white, so only glyphs should contribute. That case also covers a script value of zero, which an engine might mistake for no colour being set.

All the colours in the test are fully opaque. A translucent colour would blend with the background, and its expected pixel value would depend on the engine's rounding, which is a separate question from whether the tag's colour is used. I also leave out reading `textColor` back from a field defined by tag, since the aim here is the drawn picture.

@@ -96,9 +96,10 @@
     std::optional<std::string> text;  // none: no initial text
     int width = 300, height = 80;
     bool border = false;
+    RGBA color = kGreenC;  // of the text
 };
 
-// A dynamic, read-only DefineEditText in the segment font at 64 pixels, green.
+// A dynamic, read-only DefineEditText in the segment font at 64 pixels, green unless asked otherwise.
 Bytes editText(uint16_t id, uint16_t fontId, const EditSpec& e) {
     BitWriter w;
     w.u16(id);
@@ -107,7 +108,7 @@
     w.u8((e.border ? 0x08 : 0) | 0x01);              // border, outlines
     w.u16(fontId);
     w.u16(static_cast<uint16_t>(twips(64)));
-    w.rgba(kGreenC);
+    w.rgba(e.color);
     w.str(e.variable);
     if (e.text) w.str(*e.text);
     return tag(37, w.data());
@@ -195,6 +196,42 @@
     EXPECT_EQ(run.player->currentFrame(), 0);
     Image img = render(*run.player, 320, 100);
     EXPECT_EQ(img.count(kBlue), textPixels("8:8"));
+}
+
+TEST(TextFieldDrawing, TheTagsColourHoldsUntilAScriptSetsAnother) {
+    // Frames 1 and 2 change the text through the variable, frame 3 the colour alone.
+    struct Case {
+        const char* name;
+        RGBA tagColor;
+        uint32_t tagPixel;
+        int scriptColor;
+        uint32_t scriptPixel;
+    };
+    const Case cases[] = {
+        {"red, then blue", kRedC, kRed, 0x0000ff, kBlue},
+        {"blue, then black", kBlueC, kBlue, 0x000000, kBlack},
+        {"black, then green", kBlackC, kBlack, 0x00ff00, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSpec e;
+        e.variable = "time";
+        e.color = c.tagColor;
+        Asm recolour;
+        recolour.getVar("f").push({"textColor", c.scriptColor}).op(0x4f);
+        auto run = runMovie(fieldMovie(e, {setClock(8, 8), setClock(7, 1), recolour}));
+        ASSERT_TRUE(run.player);
+        Image img = render(*run.player, 320, 100);
+        EXPECT_EQ(img.count(c.tagPixel), textPixels("8:8"));
+        EXPECT_EQ(img.count(c.scriptPixel), 0);
+        run.player->advance();
+        img = render(*run.player, 320, 100);
+        EXPECT_EQ(img.count(c.tagPixel), textPixels("7:1"));
+        run.player->advance();
+        img = render(*run.player, 320, 100);
+        EXPECT_EQ(img.count(c.scriptPixel), textPixels("7:1"));
+        EXPECT_EQ(img.count(c.tagPixel), 0);
+    }
 }
 
 TEST(TextFieldBinding, VariablePathsReachTheirTimelines) {
